When a cue sheet has a CATALOG or ISRC that is malformed, repeated with another value or in the wrong place, the builder drops it without a word. The same happens to an unrecognised word in FLAGS, to FLAGS before any track, and to an earlier title, performer, songwriter, disc remark or gap that a later line replaces with a different value. Users should get a notice for these that names the line and the lost value, so they can repair the sheet. The sheet must still be accepted, with the values it gets today. Empty or identical repeats should stay silent.

CueSheetBuilder promises that whatever it drops rather than refuses is told in Notices, each notice naming its line. The metadata readers do not keep that promise. ReadCatalog, ReadIsrc and ReadFlags simply skip what they cannot use, while ReadGap, ReadText and ReadRemark write over what an earlier line gave. In all six cases the result is a sheet with a missing or different value and no hint of the reason.

The cause is easiest to see in ReadCatalog. One condition combines four requirements: no catalogue number yet, no track yet, a length of 13, and digits only. When any of them fails, the assignment does not happen and the function ends. ReadIsrc has the same shape, with its own requirements: a current track, no ISRC yet, no index yet, 12 characters and only letters or digits. Since the requirements are folded into one test, the code never knows which one failed.

I want to keep the policy that the comment above ReadCatalog states: such a fault costs the user that field, not the album. Returning a refusal from these readers would therefore be wrong, because sheets that load today would stop loading. A notice is the right channel. The accepted values also have to stay exactly as they are, so I only split the conditions into reasons and keep the same bounds and character tests.

The split fits two free functions in the anonymous namespace, one for the catalogue number and one for the ISRC. Each answers the reason for dropping the value, or an empty string, which is how the builder already reports refusals. The reader then either stores the value or passes the reason through CueLineMessage into m_notices. Free functions are enough because the reasons depend only on the value and on a little state that can be passed in, so the class declaration does not change.

The order of the reasons matters when several apply. For CATALOG I check the form first, then the place, then repetition, because a malformed number is useless wherever it stands. For ISRC the missing track comes first, since the later checks read the track. After that come the form, the repetition and the position after an INDEX. One line therefore yields at most one notice for these two keywords.

Take the line CATALOG 978020137962 on line 2. The value has 12 digits, so today the size test fails, m_sheet.catalog stays empty and nothing else happens. With the change the catalogue is still empty, but there is a notice for line 2 saying that CATALOG should be 13 digits and that 978020137962 was ignored. The user can then see that one digit is missing.

Not every skipped line loses something. An empty CATALOG or ISRC carries no value, and a repeat of the value already kept changes nothing, so both return before any reason is sought. The ISRC comparison runs after the hyphens are erased, so the same code written once with hyphens and once without counts as identical. The notice also shows the code without hyphens, which makes it easier to check against the required 12 characters.

For the fields where the last line wins, I keep that rule. Keeping the first value instead would be closer to CATALOG and ISRC, but it would change titles and gaps that users get today. The notice therefore reports the earlier value as replaced, and it names the later line, because that is the line which causes the loss. The user sees both the place to look and the text that went missing.

ReadText and ReadRemark need identical handling, so a small helper, SetText, compares the old text with the new one, adds the notice if a non-empty text is about to be replaced by a different one, and then assigns. A later empty value still clears the field as it does now, and that does produce a notice, since the earlier text is lost. For remarks the keyword is shown with REM in front, so that a repeated DATE reads as REM DATE and the user can find the line.

ReadGap works with frame counts rather than text. With PREGAP 00:02:00 followed by PREGAP 00:00:33 in one track, pregapFrames goes from 150 to 33 today and nobody learns of it. It will still end at 33, and the notice for the second line will give 00:02:00 as the replaced value. Printing 150 would be of little use to someone who is reading the sheet, so I format the frames back into minutes, seconds and frames at 75 frames a second. A gap of zero needs no notice, because it is also the default and holds no silence.

FLAGS needs a decision about what counts as dropped. Only PRE has an effect in this reader, but DCP, 4CH, SCMS and DATA are ordinary flags in cue sheets, and a notice about them would be noise on healthy sheets. I treat those five as known and report any other word. The comparison stays case-sensitive, so a lower-case pre still does not set preEmphasis, but the user now learns that it was ignored. Accepting it would be a separate change of results.

A FLAGS line before any track currently ends its loop at once, because the loop condition includes the track pointer. I move that test in front of the loop and report the whole rest of the line in a single notice. This shares its wording with an ISRC outside a track, with the keyword as an argument. A bare FLAGS line stays silent. Inside a track each unknown word gets its own notice, since each is a separate loss.

The visible effect for callers is limited to a longer Notices list on sheets with these faults. Notices are appended as the lines are read, so those from the metadata follow sheet order. The new texts go through Translated with literal arguments, as the translation tool requires, and until translations exist they probably appear in their source form. Whoever displays the notices should probably check that a sheet with many faulty ISRC lines still reads well.

Tests should pin down both sides of each rule. A 12-digit catalogue number, a second different one and one after TRACK should each give one notice naming the line, while an identical repeat gives none. ISRC needs the same, plus a line before any track and one after INDEX 01. For titles, remarks and gaps, a test should check that the last value is kept and the replaced one is named. For FLAGS, DCP PRE should set preEmphasis silently, and an unknown word beside PRE should give one notice while the emphasis is still set.

@@ -24,6 +24,64 @@
 std::string MissingStart(const CueTrack& track) {
   if (FindCueIndex(track, 1) != nullptr) return {};
   return CueLineMessage(track.sheetLine, Substituted(Translated("CueSheet", "音轨 %1 没有 INDEX 01"), {TwoDigits(track.number)}));
+}
+
+constexpr std::int64_t kFramesPerSecond = 75;
+
+// CD frames as a sheet writes a time, mm:ss:ff.
+std::string CueTimeText(std::int64_t frames) {
+  const std::int64_t seconds = frames / kFramesPerSecond;
+  return TwoDigits(static_cast<int>(seconds / 60)) + ":" + TwoDigits(static_cast<int>(seconds % 60)) + ":" +
+         TwoDigits(static_cast<int>(frames % kFramesPerSecond));
+}
+
+// The flags a FLAGS line may give; of them only PRE changes what we read.
+bool IsKnownFlag(const std::string& word) {
+  return word == "PRE" || word == "DCP" || word == "4CH" || word == "SCMS" || word == "DATA";
+}
+
+std::string OutsideAnyTrack(const std::string& keyword, const std::string& value) {
+  return Substituted(Translated("CueSheet", "%1 不在任何 TRACK 之内，已忽略：%2"), {keyword, value});
+}
+
+// Why a CATALOG line's value is dropped, or nothing. kept: the number an
+// earlier line gave.
+std::string ReasonToDropCatalog(const std::string& value, const std::string& kept, bool inTrack) {
+  const bool digits = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (value.size() != 13 || !digits) {
+    return Substituted(Translated("CueSheet", "CATALOG 应为 13 位数字，已忽略：%1"), {value});
+  }
+  if (inTrack) return Substituted(Translated("CueSheet", "CATALOG 应在第一个 TRACK 之前，已忽略：%1"), {value});
+  if (!kept.empty()) return Substituted(Translated("CueSheet", "CATALOG 重复，已忽略：%1"), {value});
+  return {};
+}
+
+// Why an ISRC line's value, without its hyphens, is dropped, or nothing.
+// track: the one it would belong to, or null.
+std::string ReasonToDropIsrc(const std::string& value, const CueTrack* track) {
+  if (track == nullptr) return OutsideAnyTrack("ISRC", value);
+  const bool alphanumeric = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isalnum(c); });
+  if (value.size() != 12 || !alphanumeric) {
+    return Substituted(Translated("CueSheet", "ISRC 应为 12 位字母或数字，已忽略：%1"), {value});
+  }
+  if (!track->isrc.empty()) return Substituted(Translated("CueSheet", "ISRC 重复，已忽略：%1"), {value});
+  if (!track->indexes.empty()) {
+    return Substituted(Translated("CueSheet", "ISRC 应在音轨的第一个 INDEX 之前，已忽略：%1"), {value});
+  }
+  return {};
+}
+
+// Told at the later line, which takes the place of the earlier value.
+std::string ReplacedMessage(int line, const std::string& keyword, const std::string& earlier) {
+  return CueLineMessage(line, Substituted(Translated("CueSheet", "%1 重复，前面的值已被取代：%2"), {keyword, earlier}));
+}
+
+// The last line that gives a text wins; a different text it replaces is
+// told in notices.
+void SetText(std::string& field, std::string value, int line, const std::string& keyword,
+             std::vector<std::string>& notices) {
+  if (!field.empty() && field != value) notices.push_back(ReplacedMessage(line, keyword, field));
+  field = std::move(value);
 }
 
 }  // namespace
@@ -183,7 +241,11 @@
   const std::vector<std::string> words = CueWords(line.rest);
   const std::optional<std::int64_t> frames = words.empty() ? std::nullopt : ParseCueTime(words[0]);
   if (!frames) return Substituted(Translated("CueSheet", "%1 的时间无效（应为 分:秒:帧）"), {line.keyword});
-  (line.keyword == "PREGAP" ? track->pregapFrames : track->postgapFrames) = *frames;
+  std::int64_t& gap = line.keyword == "PREGAP" ? track->pregapFrames : track->postgapFrames;
+  if (gap != 0 && gap != *frames) {
+    m_notices.push_back(ReplacedMessage(line.number, line.keyword, CueTimeText(gap)));
+  }
+  gap = *frames;
   return {};
 }
 
@@ -192,7 +254,7 @@
   std::string& field = line.keyword == "TITLE"       ? text.title
                        : line.keyword == "PERFORMER" ? text.performer
                                                      : text.songwriter;
-  field = CueValue(line.rest);
+  SetText(field, CueValue(line.rest), line.number, line.keyword, m_notices);
 }
 
 // REM lines before the first track carry the disc's genre, date, comment
@@ -205,23 +267,37 @@
                        : remark.keyword == "COMMENT" ? &m_sheet.comment
                        : remark.keyword == "DISCID"  ? &m_sheet.discId
                                                      : nullptr;
-  if (field != nullptr) *field = CueValue(remark.rest);
-}
-
-// A malformed or repeated catalogue number or ISRC is dropped rather than
-// refused: it costs the user that field, not the album.
+  if (field == nullptr) return;
+  SetText(*field, CueValue(remark.rest), line.number, "REM " + remark.keyword, m_notices);
+}
+
+// A malformed, misplaced or repeated catalogue number or ISRC is dropped
+// rather than refused: it costs the user that field, not the album. A notice
+// tells of it, unless the line is empty or repeats the value already kept.
 void CueSheetBuilder::ReadCatalog(const CueLine& line) {
   const std::string value = CueValue(line.rest);
-  const bool digits = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
-  if (m_sheet.catalog.empty() && CurrentTrack() == nullptr && value.size() == 13 && digits) m_sheet.catalog = value;
+  if (value.empty() || value == m_sheet.catalog) return;
+  const std::string reason = ReasonToDropCatalog(value, m_sheet.catalog, CurrentTrack() != nullptr);
+  if (!reason.empty()) {
+    m_notices.push_back(CueLineMessage(line.number, reason));
+    return;
+  }
+  m_sheet.catalog = value;
 }
 
 void CueSheetBuilder::ReadFlags(const CueLine& line) {
   CueTrack* track = CurrentTrack();
+  if (line.rest.empty()) return;
+  if (track == nullptr) {
+    m_notices.push_back(CueLineMessage(line.number, OutsideAnyTrack(line.keyword, std::string(line.rest))));
+    return;
+  }
   std::istringstream words{std::string(line.rest)};
   std::string word;
-  while (track && words >> word) {
+  while (words >> word) {
     if (word == "PRE") track->preEmphasis = true;
+    if (IsKnownFlag(word)) continue;
+    m_notices.push_back(CueLineMessage(line.number, Substituted(Translated("CueSheet", "FLAGS 的标志无法识别，已忽略：%1"), {word})));
   }
 }
 
@@ -229,10 +305,13 @@
   CueTrack* track = CurrentTrack();
   std::string value = CueValue(line.rest);
   std::erase(value, '-');
-  const bool alphanumeric = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isalnum(c); });
-  if (track && track->isrc.empty() && track->indexes.empty() && value.size() == 12 && alphanumeric) {
-    track->isrc = value;
-  }
+  if (value.empty() || (track && value == track->isrc)) return;
+  const std::string reason = ReasonToDropIsrc(value, track);
+  if (!reason.empty()) {
+    m_notices.push_back(CueLineMessage(line.number, reason));
+    return;
+  }
+  track->isrc = value;
 }
 
 // A data track's data is not here when its file is an .iso image, which is
